The SMTP fuzz target judges the parsed reply code only on lines that begin with exactly three digits and a blank or hyphen. It should also judge bare codes, codes after leading whitespace or a sign, codes of other lengths up to nine digits, and lines without digits, so that parser mistakes there are caught.

The loop calls ParseReplyCode on each line it takes, but it looks at Code and After only when the line has at least four characters, its first three are digits and the fourth is a blank or hyphen. For any other line the results are discarded, so a wrong value would go unnoticed as long as the parser does not crash. The parser's documented contract is wider: it skips leading blanks, tabs, CR and LF, accepts one optional sign, reads decimal digits, gives 0 when there are none, and sets After to the character behind the digits or to '\0' at the end of the line.

I compare against a small independent reading of that contract, in the same way that Reference already models the line splitting. Adding one more condition per line shape inside the loop would scatter the rules. The old check becomes a special case: for three leading digits followed by a blank or hyphen, the new comparison still demands exactly that number and exactly that character, so it replaces the old condition without losing strictness.

Take the line "250". Its size is 3, so the present condition is false and any Code passes. With the new comparison, Code must be 250 and After must be '\0'. For a tab followed by "250-x", the first character is not a digit, so today nothing is judged; afterwards Code must be 250 and After must be '-'. A line such as "hello" must give 0.

Two points of the contract are open, and I do not want the target to abort on a guess. It does not say what happens when the number is too large for an int, so runs of more than nine digits are accepted as they are. It also does not say whether a minus negates the result, so after "-" either sign of the value passes. When there are no digits, I check only that Code is 0, because After is described only relative to digits. Indexing the const string at its size yields '\0', which covers empty lines and codes at the end of a line without extra bounds checks.

@@ -43,6 +43,24 @@
     return lines;
 }
 
+// Whether Code and After are what the header of ParseReplyCode promises for
+// Line. Open there, and so accepted here: a number too long for an int, and
+// whether a minus negates the code.
+bool ReadsAsPromised(const std::string& Line, int Code, char After)
+{
+    std::size_t start = std::min(Line.find_first_not_of(" \t\r\n"), Line.size());
+    const bool minus = Line[start] == '-';
+    if (minus || Line[start] == '+')
+        ++start;
+    const std::size_t end = std::min(Line.find_first_not_of("0123456789", start), Line.size());
+    if (end == start)
+        return Code == 0;
+    if (end - start > 9)
+        return true;
+    const int value = std::stoi(Line.substr(start, end - start));
+    return After == Line[end] && (Code == value || (minus && Code == -value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -62,13 +80,8 @@
                 std::abort();
             char After = 0;
             const int Code = ParseReplyCode(Line, After);
-            // A line that starts with three digits and a blank or hyphen reads as that code.
-            if (Line.size() >= 4 &&
-                std::all_of(Line.begin(), Line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }) &&
-                (Line[3] == ' ' || Line[3] == '-')) {
-                if (Code != std::stoi(Line.substr(0, 3)) || After != Line[3])
-                    std::abort();
-            }
+            if (!ReadsAsPromised(Line, Code, After))
+                std::abort();
             Got.push_back(Line);
         }
         const int Room = Buffer.FreeRoom();
